toPlainText() resolves named entities, but it passes numeric character references through unchanged. A name such as "Baker&#39;s Goods" therefore reaches the user with the raw code in it. Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, in UTF-8, with the no-break space as an ordinary blank, as "&nbsp;" already gives. This should also hold when the ampersand itself was escaped, as in "&amp;#39;". References that are malformed, or that denote a control character other than tab and line feed, a surrogate or a value beyond Unicode, should stay as written.

toPlainText() replaces entities by looping over a fixed table and calling replaceNoCase() for each entry it finds. That works for names, where "&nbsp;" becomes a blank and "&amp;" becomes an ampersand. A numeric reference has no entry that could cover it in general, because the number may be any code point. So "&#39;" survives the loop and is moved into the result as it stands.

This matters because the output is meant to be read as text. The symbol finder passes names through toPlainText(), and the market time provider passes the time through it. Apostrophes are often written as "&#39;" or "&#x27;" in HTML, so a name containing one is an ordinary input and not an exotic one. The remaining characters "&#39;" are noise to a person, and they probably also get in the way of any later comparison of the text.

The obvious small step is to add a few numeric entries to the table. I decide against it, because each character has several spellings: decimal, hexadecimal with either case of the x, and any of these with leading zeros. A table would cover the handful I think of and miss the next one. A separate helper, decodeNumericReferences(), which reads the number, handles all these spellings with one rule. The table stays responsible for names, and its comment says where the numeric forms are handled.

For the number itself I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped. The last point matters, since a reference counts only if the character after the digits is a semicolon. The table entries for names also carry their semicolon, so requiring it is consistent, and text such as "&#39 and more" is left alone instead of being guessed at. For the output, base/text.h already declares appendUtf8(), so I need no encoder of my own.

The order relative to the table is a real choice. If numeric references were decoded before the table, "&#38;amp;" would first become "&amp;" and then "&", which decodes the text twice. Running the helper after the loop gives "&amp;" and stops there. The cost is that "&amp;#39;" becomes "&#39;" in the loop and then an apostrophe in the helper. I accept this, because it matches what the loop already does for names that come after "&amp;" in the table, and doubly escaped text is better readable than half decoded. Tag removal happens earlier, as the comment above the function says, so a decoded "&#60;" appears as a literal less-than sign and is not mistaken for markup.

Taking "Baker&#39;s Goods" as an example, the present loop finds no entry that matches, and the string comes out exactly as it went in. With the helper, the search finds "&#" at index 5, from_chars reads 39 and stops at the semicolon, and the result is "Baker's Goods". For "10:30&#160;am" the present result still contains "&#160;", while the new result is "10:30 am" with a plain blank.

That blank is a deliberate exception. Code point 160 is the no-break space, and encoding it faithfully would put two bytes into the string that look like a blank but do not compare equal to one. The table already turns "&nbsp;" into an ordinary blank, so the numeric form has to agree with it. Otherwise two spellings of the same character would give two different strings.

Not every number should be decoded. base/text.h explains that C0 control characters other than tab and line feed show as nothing and cannot be written to XML, so producing one from "&#1;" would turn visible noise into an invisible problem. isTextCodePoint() therefore refuses these, and also the range from 0x7F to 0x9F, the surrogates and everything above 0x10FFFF. A refused reference stays as written, which loses no information. The range from 0x80 to 0x9F is sometimes used on pages as if it meant Windows-1252 characters, but guessing that is a separate question, and leaving the reference in place keeps it open.

The helper makes a single pass over the input and builds the result in a second string, so decoded characters are not scanned again. "&#38;#39;" gives "&#39;" for that reason. After a failed reference the search resumes directly behind the "&#", or behind the x if there is one, so "&#&#39;" still has its second part decoded and the first "&#" stays.

Tests should pin down the decimal and both hexadecimal spellings of the apostrophe, a character outside ASCII such as "&#8217;" with its three UTF-8 bytes, and "&#160;" as a plain blank. They should also cover "&#38;amp;" and "&amp;#39;", since these two fix the order. For the refused cases I would check "&#;", "&#39" without a semicolon, "&#1;", "&#xD800;" and a number too large for 32 bits, each expected to come back unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,46 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a numeric reference to this code point is decoded. Control characters other than tab and
+// line feed, surrogates and values above U+10FFFF are refused.
+bool isTextCodePoint(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A;
+    return !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Replaces numeric character references, "&#39;" or "&#x27;", by their character in UTF-8. One
+// without digits, without the semicolon or with a refused code point stays as it is.
+void decodeNumericReferences(std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        size_t digits = at + 2;
+        bool hex = digits < text.size() && asciiLower(text[digits]) == 'x';
+        if (hex)
+            ++digits;
+        const char* end = text.data() + text.size();
+        std::uint32_t code = 0;
+        auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+        if (error == std::errc() && stop != end && *stop == ';' && isTextCodePoint(code)) {
+            decoded.append(text, copied, at - copied);
+            // The no-break space becomes a plain blank, the same as "&nbsp;".
+            if (code == 0xA0)
+                decoded += ' ';
+            else
+                appendUtf8(decoded, static_cast<char32_t>(code));
+            copied = static_cast<size_t>(stop - text.data()) + 1;
+        }
+        at = text.find("&#", digits);
+    }
+    decoded.append(text, copied, std::string::npos);
+    text = std::move(decoded);
 }
 
 // Index of the first occurrence of `marker` at or after `from`, or npos.
@@ -90,7 +133,9 @@
 
 } // namespace textscan
 
-// Removes tags first and then replaces entities: "A<b>B</b> &amp; C" becomes "AB & C".
+// Removes tags first, then replaces named entities and last numeric references: "A<b>B</b> &amp; C"
+// becomes "AB & C", and "A&#39;s" becomes "A's". A "<" that comes from a reference is text and is
+// not taken for a tag.
 void toPlainText(std::string& text)
 {
     std::string plain;
@@ -113,7 +158,8 @@
     }
     // Worked through from top to bottom, so what "&amp;" uncovers can match a later entry but not
     // an earlier one: "&amp;ouml;" turns into "&ouml;" and is then replaced, while "&amp;nbsp;"
-    // ends as "&nbsp;".
+    // ends as "&nbsp;". Numeric references can name any character, so they have no entries here and
+    // are decoded after the table.
     static const std::pair<std::string_view, std::string_view> entities[] = {
         { "&nbsp;", " " },
         { "&amp;", "&" },
@@ -130,6 +176,9 @@
         if (plain.find(entity) != std::string::npos)
             replaceNoCase(plain, entity, replacement);
     }
+    // Only now, so that "&#38;amp;" ends as "&amp;" and is not decoded twice. What "&amp;" uncovers
+    // is still decoded: "&amp;#39;" becomes "'".
+    decodeNumericReferences(plain);
     text = std::move(plain);
 }
 
